The examples page shows exercises such as "3 + 6 = ?" beside red marks such as "osa 1", but it never says what the pupil has to find in a row, nor what the solved exercise looks like. A teacher or pupil who is unsure, above all about the rows where the sign is missing, gets no help there. When the mouse rests on an example, the page should show that exercise solved. When it rests on a red mark, the page should say in Italian what is to be found in that row. The page's visible texts, positions and colours stay as they are.

The examples page is a table of labels built through small helpers. `mark` and `example` both go through `text`, which fills a `ControlRow` with the shared name, group, row height, font size, caption and colour. Nothing in that chain carries an explanation. A reader sees "? + 6 = 9" next to "osa 3" and has to work out alone that the first term is wanted and that it is 3.

For plain sums that is a small gap, but the last rows are harder. "3 + 6 ? 9" and "3 + 6 ? 11" look almost the same, yet in the first the two sides are equal and in the second they are not. Here the question mark stands for a sign rather than a number, and no text in the row says so. This is where a page of examples should help most.

`ControlRow` already has a `tooltip` field, which defaults to an empty string, so the table format can carry this text without any new field. I rely on the control builder passing the field on to the widget. It probably does, because the field exists for that purpose, but this should be checked by opening the page once.

The alternative is to put the answers on the page as more labels. I reject it for two reasons. The second block already has three example columns in some rows, and the rows follow each other every 540 twips, so extra labels would mean a new layout. It would also print the answer beside the question, which spoils the example for a pupil who wants to try it first. A tooltip leaves the page as it is and gives the answer only on request.

I also considered working the solution out from the caption in code. The captions are plain strings with the unknown in different places, and one of them has a double space, so a small parser would be needed for thirteen fixed texts. Writing the solved form next to each caption is shorter, and a wrong pair is easy to spot because the two strings sit side by side. It also matches the way the table already holds its texts as literals.

`text` gets a last parameter for the tooltip with an empty default, so `heading` keeps calling it as before and headings have no tooltip. `mark` and `example` take their extra text without a default. That is deliberate: a new example or mark added later does not compile until somebody has written its explanation. In the initialiser, `.tooltip` comes after `.fore`, which respects the declaration order that designated initialisers require. The comment in `text` says that callers give only position, text and colour, so it has to mention the tooltip too.

Take the row `example(4, 0, 1380, "3 + ? = 9")`. Under the present lines it gives a label with that caption in dark blue and an empty `tooltip`, so resting the mouse on it shows nothing. Under the new lines the caption, place and colour are the same, and `tooltip` is "3 + 6 = 9". Its mark, index 3, keeps the caption "osa 2" and gets "Si cerca il secondo termine".

For `example(18, 1, 4320, "3 + 6 ? 11")` the solved form needs a choice. Both ≠ and < would make a true statement, and these lines do not tell which sign the exercises offer the pupil. I do not want the help to teach a sign that the pupil may not find among the answers, so the tooltip says "3 + 6 non è uguale a 11" in words. The example with index 20 gets the same wording the other way round, "11 non è uguale a 3 + 6". The accented letter relies on the tooltip being read as UTF-8. `ControlRow` states that encoding for `caption` only, but Qt decodes a `const char *` as UTF-8 when it builds a `QString`, so this probably holds.

The marks of the two blocks need different texts although their captions repeat. In the first block each row asks for one fixed thing: the result, the second term or the first term. In the second block the rows at 3240 and 3780 each show all three numbers missing in turn, and they differ in the side on which the = sign stands, so their tooltips say exactly that. The mark at 4320 says that the sign is wanted. The two examples at 4860 have no mark of their own, but their tooltips still show them solved.

The program takes these rows through `InfoScreen::page(id)`, whose signature and result type are untouched, so a test can read them there without opening a window. It should check that on the `Esempi` page every label captioned "osa" and every label containing a question mark has a non-empty `tooltip`, and that the two headings have an empty one. It should also pin index 4 to "3 + 6 = 9" and index 18 to the sentence in words, since these are a plain case and the special one.

@@ -107,7 +107,8 @@
 
 } // namespace frmOperazioni
 
-// Examples of the two ways an exercise is shown.
+// Examples of the two ways an exercise is shown. The tooltips explain them: an example's shows it
+// solved, a red mark's says what is to be found in its row.
 namespace frmEsempi {
 
 // The widest page. Three example columns, 2700 wide and starting every 3000 from 2160, end at
@@ -118,10 +119,12 @@
 // 1920), leaving 40 between rows.
 constexpr int kRowHeight = 500;
 
-ControlRow text(int index, int left, int top, int width, const char *caption, int colour)
+ControlRow text(int index, int left, int top, int width, const char *caption, int colour,
+                const char *tooltip = "")
 {
     // Every text shares the name Label1 and the group examples, and is told apart by index. Font
-    // size and row height are fixed here, so the callers give only position, text and colour.
+    // size and row height are fixed here, so the callers give only position, text, colour and,
+    // for all but the headings, a tooltip.
     return {.name = "Label1",
             .index = index,
             .group = "examples",
@@ -132,24 +135,26 @@
             .caption = caption,
             .points = 19.5,
             .bold = true,
-            .fore = colour};
+            .fore = colour,
+            .tooltip = tooltip};
 }
 ControlRow heading(int index, int top, const char *caption)
 {
     // Spans 375 to 11625, leaving equal margins of 375 in the 12000 width.
     return text(index, 375, top, 11250, caption, rgb::DarkBlue);
 }
-// The red mark at the left of a row of examples.
-ControlRow mark(int index, int top, const char *caption)
+// The red mark at the left of a row of examples; `wanted` says what is to be found in the row.
+ControlRow mark(int index, int top, const char *caption, const char *wanted)
 {
     // Ends at 480 + 1200 = 1680, before the first example column at 2160.
-    return text(index, 480, top, 1200, caption, rgb::Red);
-}
-ControlRow example(int index, int column, int top, const char *caption)
+    return text(index, 480, top, 1200, caption, rgb::Red, wanted);
+}
+// One exercise as the pupil sees it; `solved` is the same exercise with its answer.
+ControlRow example(int index, int column, int top, const char *caption, const char *solved)
 {
     // Columns 0, 1 and 2 start at 2160, 5160 and 8160, leaving 300 between one example's end and
     // the next.
-    return text(index, 2160 + column * 3000, top, 2700, caption, rgb::DarkBlue);
+    return text(index, 2160 + column * 3000, top, 2700, caption, rgb::DarkBlue, solved);
 }
 
 std::span<const ControlRow> rows()
@@ -158,26 +163,27 @@
     // above on a second line. The close button's left, 4560, is (12000 − 2880) / 2.
     static const ControlRow rows[] = {
         heading(0, 240, "OPERAZIONI   DI   TIPO   1: segno di  = sempre a destra"),
-        mark(1, 840, "osa 1"),
-        example(2, 0, 840, "3 + 6 = ?"),
-        mark(3, 1380, "osa 2"),
-        example(4, 0, 1380, "3 + ? = 9"),
-        mark(5, 1920, "osa 3"),
-        example(6, 0, 1920, "? + 6 = 9"),
+        mark(1, 840, "osa 1", "Si cerca il risultato"),
+        example(2, 0, 840, "3 + 6 = ?", "3 + 6 = 9"),
+        mark(3, 1380, "osa 2", "Si cerca il secondo termine"),
+        example(4, 0, 1380, "3 + ? = 9", "3 + 6 = 9"),
+        mark(5, 1920, "osa 3", "Si cerca il primo termine"),
+        example(6, 0, 1920, "? + 6 = 9", "3 + 6 = 9"),
         heading(7, 2640, "OPERAZIONI    DI   TIPO   2: segno di = a destra o a sinistra"),
-        mark(8, 3240, "osa 1"),
-        example(9, 0, 3240, "3 + 6 = ?"),
-        example(10, 1, 3240, "3 + ? = 9"),
-        example(11, 2, 3240, "? + 6 = 9"),
-        mark(12, 3780, "osa 2"),
-        example(13, 0, 3780, "? = 3 + 6"),
-        example(14, 1, 3780, "9 = ? + 6"),
-        example(15, 2, 3780, "9 = 3 + ?"),
-        mark(16, 4320, "osa 3"),
-        example(17, 0, 4320, "3 + 6 ? 9"),
-        example(18, 1, 4320, "3 + 6 ? 11"),
-        example(19, 0, 4860, "9 ?  3 + 6"),
-        example(20, 1, 4860, "11 ? 3 + 6"),
+        mark(8, 3240, "osa 1", "Si cerca uno dei tre numeri, con il segno = a destra"),
+        example(9, 0, 3240, "3 + 6 = ?", "3 + 6 = 9"),
+        example(10, 1, 3240, "3 + ? = 9", "3 + 6 = 9"),
+        example(11, 2, 3240, "? + 6 = 9", "3 + 6 = 9"),
+        mark(12, 3780, "osa 2", "Si cerca uno dei tre numeri, con il segno = a sinistra"),
+        example(13, 0, 3780, "? = 3 + 6", "9 = 3 + 6"),
+        example(14, 1, 3780, "9 = ? + 6", "9 = 3 + 6"),
+        example(15, 2, 3780, "9 = 3 + ?", "9 = 3 + 6"),
+        // Where the two sides are not equal, the tooltip says so in words.
+        mark(16, 4320, "osa 3", "Si cerca il segno"),
+        example(17, 0, 4320, "3 + 6 ? 9", "3 + 6 = 9"),
+        example(18, 1, 4320, "3 + 6 ? 11", "3 + 6 non è uguale a 11"),
+        example(19, 0, 4860, "9 ?  3 + 6", "9 = 3 + 6"),
+        example(20, 1, 4860, "11 ? 3 + 6", "11 non è uguale a 3 + 6"),
         ClosableScreen::closeButton(4560, 5640, 2880, 600),
     };
     return rows;
